The logic statement code spells the I command's item numbers as bare digits in the reply loop, in the write command and in the validity check, so a reader has to know what 2, 3, 4 and 6 mean. The colon-joined list of IF terms is taken apart inline in the read and built inline in the write, and the write command grows through branches that hide its layout. In these places, please give the item numbers names, keep both directions of the term list together, and make the write command readable as a sequence of items. The command texts and results must stay exactly as they are.

The I command carries a logic statement as numbered items, and the code knows those numbers only as digits. The reply loop in `ReadLogic` tests `p` against 2, 3 and 6, `WriteLogic` embeds " 1,", " 2,", " 3,", " 6,0" and " 6,1" in string literals, and `VerifyLogic` ends its query with "? 4". Nothing connects the 2 in the loop with the 2 in the write command, although both mean the IF terms. Anyone who touches one side has to find the other by reading closely.

The term list has the same problem in a stronger form. On reading, the value of item 2 is split at ":" inside the loop. On writing, it is joined with ":" inside a branch that also handles the empty case, where the literal is " 2,0". These are two halves of one format, so I want them side by side, sharing one separator constant, and each carrying the comment that explains its limit.

I start with constants for the items that are handled individually: `kNameItem`, `kTermsItem`, `kThenItem`, `kValidItem` and `kDefinedItem`, with the values 1, 2, 3, 4 and 6. Plain `constexpr int` is enough, because `p` is an `int` from `ReplyItems` and the numbers also go through `std::to_string`. An enum would work too, but it would bring in a type that nothing else needs. They belong in the anonymous namespace, since callers only see the three functions and have no use for wire numbers.

For the terms I add `ReadTerms` and `TermsText`. `ReadTerms` fills an array passed by reference instead of returning a new one. Returning a fresh array would look neater, but it would differ from the present loop in one odd case. If a reply carries item 2 twice, as in "2,1:2 2,5", the present code overwrites only the first element the second time and ends with 5 and 2, whereas a fresh array would give 5 and 0. Such a reply is malformed, but I am reorganising this code, not redefining it, so filling in place is the safer choice. It also means that clearing the array stays the job of `ReadLogic`, as it is now.

`TermsText` has to keep two rules of the write. A first term that is zero or negative gives "0", and after a positive first term the list stops at the first non-positive one. So {3,7,0,9} gives "3:7" under the present lines and under the new ones, and the 9 is still not sent. One could argue for skipping the gap and sending the 9 as well, but that would change what the instrument receives, and the existing comment states the present behaviour deliberately. I leave that rule alone and move its comment along with the code.

The write command then becomes one expression: the "I" and the statement number, followed by four items built by a small `WriteItem` helper. That helper puts the separating blank in front of the number, which is the detail most easily lost here, because the blank is currently hidden at the start of each literal. For statement 4 with the terms 3 and 7 and the action 12, the present code produces "I4 1,", the stored name, and then " 2,3:7 3,12 6,1". The new expression yields the same characters in the same order, including any padding the stored name has, because the name is passed through unchanged.

The defined flag needs care with negative values. At present it is 0 only when `IF[0]` and `THEN` both equal zero. A record whose first term is -1 and whose action is 0 therefore goes out with " 2,0" for the terms but " 6,1" for the flag. It would be tempting to derive the flag from the terms text, but that would turn this case into " 6,0". I compute it as `IF[0] != 0 || THEN != 0`, which is the exact negation of the present condition, and keep its comment.

The steps around the command stay where they are. `WriteLogic` still strips commas from the name in the table before building the text, so the cleaned name remains there even if the send fails. The handling of a refused write after `SendCommand` is not involved either. In `VerifyLogic` only the query is spelled differently: "? " followed by `kValidItem` still gives "? 4", and the check of the "4,<flag>" reply is untouched.

The one new dependency is `<array>`, because the alias `LogicTerms` names `std::array<std::int32_t, setup::kLogicTerms>`. That is the type of the record's `IF` member, so both helpers accept it directly without a conversion. Since signatures and return values do not move, the logic editor and the batch transfers that call these functions need no change.

Tests should compare whole command strings, because a missing blank or a swapped item would not show up in a return code. The useful records are one with several terms, one with a gap such as {3,7,0,9}, an empty one that must end in " 2,0 3,0 6,0", and one with a negative first term. On the reading side, a value of "3:7" should fill the first two elements, and a value with seventeen terms should keep the first sixteen. Writing and then reading back a gapless list is a good check that the two helpers agree on the separator.

@@ -1,6 +1,7 @@
 #include "commands/modCommLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "commands/ReplyItems.h"
@@ -10,10 +11,43 @@
 namespace delvar::commands {
 
 namespace {
+// Item numbers of the I command, the same in a query, a reply and a write.
+constexpr int kNameItem = 1;
+constexpr int kTermsItem = 2;
+constexpr int kThenItem = 3;
+constexpr int kValidItem = 4;
+constexpr int kDefinedItem = 6;
+// Joins the terms within the value of kTermsItem.
+constexpr char kTermSeparator = ':';
+
 // Reply values may carry trailing text, so only the leading number is taken before narrowing with
 // ToLong.
 std::int32_t LongOf(const std::string& text) {
     return ToLong(util::LeadingNumber(text));
+}
+
+using LogicTerms = std::array<std::int32_t, setup::kLogicTerms>;
+
+// Fills terms from the front with those of an item value. A value with more terms than the
+// record holds keeps the first 16; terms the value does not reach stay as they are.
+void ReadTerms(std::string rest, LogicTerms& terms) {
+    for (std::size_t t = 0; t < terms.size() && !rest.empty(); ++t)
+        terms[t] = LongOf(util::SplitFirst(rest, rest, kTermSeparator));
+}
+
+// The item value ReadTerms takes apart. Terms go out until the first non-positive one, so
+// {3,7,0,9} gives "3:7" and the 9 is not sent; without a positive first term it is "0".
+std::string TermsText(const LogicTerms& terms) {
+    if (terms[0] <= 0) return "0";
+    std::string text = std::to_string(terms[0]);
+    for (std::size_t i = 1; i < terms.size() && terms[i] > 0; ++i)
+        text += kTermSeparator + std::to_string(terms[i]);
+    return text;
+}
+
+// One item of a write command, led by the blank that separates it from the text before it.
+std::string WriteItem(int item, const std::string& value) {
+    return " " + std::to_string(item) + "," + value;
 }
 }  // namespace
 
@@ -42,14 +76,11 @@
     r->Defined = 0;
     const std::string items = nameEnd == std::string::npos ? body : body.substr(nameEnd);
     for (const auto& [p, value] : ReplyItems(items)) {
-        if (p == 2) {
-            // Terms joined by ":"; a reply with more than the record holds keeps the first 16.
-            std::string rest = value;
-            for (std::size_t t = 0; t < r->IF.size() && !rest.empty(); ++t)
-                r->IF[t] = LongOf(util::SplitFirst(rest, rest, ':'));
-        } else if (p == 3) {
+        if (p == kTermsItem) {
+            ReadTerms(value, r->IF);
+        } else if (p == kThenItem) {
             r->THEN = LongOf(value);
-        } else if (p == 6) {
+        } else if (p == kDefinedItem) {
             r->Defined = ToInteger(util::LeadingNumber(value));
         }
     }
@@ -62,19 +93,12 @@
     // Commas are stripped because a comma separates an item number from its value; the cleaned
     // name stays in the table even if the send fails.
     r->Name = setup::FixedName(util::StripChar(r->Name, ','));
-    std::string command = "I" + std::to_string(index) + " 1," + r->Name;
-    if (r->IF[0] > 0) {
-        command += " 2," + std::to_string(r->IF[0]);
-        // Terms go out until the first non-positive one, so IF {3,7,0,9} is sent as "2,3:7" and
-        // the 9 is not sent.
-        for (std::size_t i = 1; i < r->IF.size() && r->IF[i] > 0; ++i)
-            command += ":" + std::to_string(r->IF[i]);
-    } else {
-        command += " 2,0";
-    }
-    command += " 3," + std::to_string(r->THEN);
     // A statement with no first term and no action is marked undefined.
-    command += (r->IF[0] == 0 && r->THEN == 0) ? " 6,0" : " 6,1";
+    const bool defined = r->IF[0] != 0 || r->THEN != 0;
+    const std::string command = "I" + std::to_string(index) + WriteItem(kNameItem, r->Name) +
+                                WriteItem(kTermsItem, TermsText(r->IF)) +
+                                WriteItem(kThenItem, std::to_string(r->THEN)) +
+                                WriteItem(kDefinedItem, defined ? "1" : "0");
     std::string reply = link.SendCommand(command);
     if (link.CommStatus() == link::kOk) return 0;
     if (link.CommStatus() == link::kBadData)
@@ -84,7 +108,8 @@
 
 bool VerifyLogic(link::Link& link, int index) {
     if (!LogicTable::Valid(index)) return false;
-    std::string reply = link.SendCommand("I" + std::to_string(index) + "? 4");
+    std::string reply =
+        link.SendCommand("I" + std::to_string(index) + "? " + std::to_string(kValidItem));
     if (link.CommStatus() != link::kOk || reply.size() <= 2) return false;
     // The reply is "4,<flag>"; skipping its first two characters leaves the flag, and only "1"
     // counts as valid.
